Simplify how RootOwner::Read reports failures. Its two errors about the owner file repeat the same construction, and it is easy to miss that an owner file with an empty first line counts as damaged. Results, error numbers and texts must stay exactly as they are.

RootOwner::Read can fail in two ways once the owner file exists: the stream does not open, or the first line does not give an owner. Both throws build an NfsError with NFS_E_IO and a zub::Format call that receives fsutil::ToText(file).c_str(). Only the message differs, yet each throw spells out everything, so a change to the number or to the way the path is shown has to be made twice.

The second failure is also hard to follow. The successful return sits inside the try block, and the final throw is reached by two routes: a caught NfsError, or an empty optional that silently falls out of the block. Parse gives nothing for an empty text, so the second route is real, but nothing in the code points it out. I want the parsed owner declared before the try block and tested after it, with a short comment saying why an empty line is damage and not "no owner".

For the shared construction, a lambda local to Read is enough, because both uses need the same file and nothing outside the function needs it. It takes only the format. The two literals stay inside ZUB_N_ at their throw sites, since that macro marks them for the catalogs and their wording is the interface that translation matches. The lambda returns the error instead of throwing it, so the throw keyword remains visible where control leaves the function. The catch must stay as narrow as it is: only NfsError becomes the damage error.

A file holding "s1\tshare\n" gives storeId "s1" and place "share" both before and after. A file holding just "\n" leaves line empty, so Parse returns an empty optional; today that falls through to the damage error with number 50004, and afterwards the explicit check throws the same error. Tests should pin down that empty case, a line without a tab, and an absent file, which must still return nullopt.

@@ -42,24 +42,29 @@
 
 std::optional<RootOwner> RootOwner::Read(const fs::path& root) {
     const fs::path file = root / kFileName;
+    // The error for this file; the format's one %ls is the file's path.
+    const auto fileError = [&file](const wchar_t* format) {
+        return NfsError(NFS_E_IO, zub::Format(format, fsutil::ToText(file).c_str()));
+    };
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code ec;
         // symlink_status counts a dangling link as present, so it gives a read error rather than
         // "no owner".
         if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
-        throw NfsError(NFS_E_IO, zub::Format(ZUB_N_(L"cannot read the server's owner file \"%ls\""),
-                                             fsutil::ToText(file).c_str()));
+        throw fileError(ZUB_N_(L"cannot read the server's owner file \"%ls\""));
     }
     std::string line;
     // Only the first line is read, and getline drops the '\n' that Write appends.
     std::getline(in, line);
+    std::optional<RootOwner> owner;
     try {
-        auto owner = Parse(zub::Utf8ToWide(line));
-        if (owner) return owner;
+        owner = Parse(zub::Utf8ToWide(line));
     } catch (const NfsError&) {}
-    throw NfsError(NFS_E_IO, zub::Format(ZUB_N_(L"the server's owner file \"%ls\" is damaged"),
-                                         fsutil::ToText(file).c_str()));
+    // Parse takes an empty line for "no owner", but a file that is there must name one: an empty
+    // line is damage just like a text Parse rejects.
+    if (!owner) throw fileError(ZUB_N_(L"the server's owner file \"%ls\" is damaged"));
+    return owner;
 }
 
 void RootOwner::Write(const fs::path& root, const RootOwner& owner) {
